The argument checks carry their own version of chaining a reworded error to its cause, and `access_range` manages the state of its two buffers by hand. The `tvr` runtime already provides both. Please have these two spots rely on the runtime, so that the reference counting and release rules are maintained in one location. Error types, messages, causes and computed ranges must stay as they are.

`raise_from_current` takes the pending exception, sets a new one, fetches that back as an instance, attaches the old exception as context and cause, and restores the result. `tvr::raise_from` in the runtime's `ref.h` goes through the same steps, except that it receives the cause as an argument. The local function therefore repeats delicate reference counting, since both setters steal a reference, and gains nothing by it. `access_range` has a similar problem: it declares two `View` objects, calls `PyObject_GetBuffer` on each, checks the status and then has to set `held`. If one of those assignments were forgotten, the buffer would never be released, and no error would show it.

For the error path, I call `tvr::raise_from` directly in `check_view` and pass `tvr::take_exception()` as the cause. I keep that call after the message has been built, because this is the point at which the pending error is taken off today. `raise_from` skips the chaining when the cause is empty, but that cannot happen here: the branch is reached only with a `TypeError` pending. It attaches the cause before the context, whereas the local function does the reverse, but both are set in the end, so the resulting exception is the same.

For `access_range`, `tvr::Buffer` fits exactly. Its constructor requests the buffer and throws `error_already_set` on failure, which is what `check_status` does now, and its destructor releases the buffer. If the second request fails, the first buffer is still released. I bind the two `Py_buffer` descriptions to the references `starts` and `lengths`, so the loop reads their fields directly. I leave `View` in place for `check_view`, because that function has to inspect a failed request before it decides whether to reword the error. With a throwing constructor, it would need a try block around an object that cannot be moved.

Two inputs show that the results hold. When a list is passed as `rhs`, the buffer request fails with a `TypeError`, and the caller gets a `TypeError` reading `'rhs' (type <class 'list'>) cannot be cast to a view`, with the first error as its cause. The new call produces the same type, text and cause. Starts {0, 2} with lengths {2, 3} give the range {0, 4} before and after, because the strides, the copies and the arithmetic on the column ends are unchanged. Without columns the range stays {0, -1}.

Nothing else has to change: the signatures of `check_view` and `access_range` stay, and `buffers.hpp` already brings in the header that defines `tvr::Buffer`. A test should pin down the message for an object without buffer support, and check that both `__cause__` and `__context__` hold the first `TypeError`. It is also worth resizing a `bytearray` that backs `vbeg` or `vlen` after a call that failed and after one that succeeded, because a buffer that was not released would make the resize raise `BufferError`.

@@ -24,20 +24,6 @@
     if (held) PyBuffer_Release(&view);
   }
 };
-
-// Raises `type` with `message`, the exception being handled as its cause.
-[[noreturn]] void raise_from_current(PyObject* type, PyObject* message) {
-  // The pending error is taken out before the new one is set. The new one is then fetched back as
-  // an object, because a context and a cause can be attached only to an exception instance. Each
-  // setter consumes one reference, hence new_ref for the first and release for the second.
-  tvr::Ref cause = tvr::take_exception();
-  PyErr_SetObject(type, message);
-  tvr::Ref err = tvr::take_exception();
-  PyException_SetContext(err.get(), cause.new_ref());
-  PyException_SetCause(err.get(), cause.release());  // both steal
-  tvr::restore_exception(std::move(err));
-  throw tvr::error_already_set{};
-}
 
 // Gives the str() of the type, so a list passed as 'rhs' is reported as type <class 'list'>.
 tvr::Ref type_text(PyObject* o) { return tvr::check(PyObject_Str(reinterpret_cast<PyObject*>(Py_TYPE(o)))); }
@@ -76,7 +62,7 @@
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw tvr::error_already_set{};
     tvr::Ref type = type_text(obj);
     tvr::Ref message = tvr::check(PyUnicode_FromFormat("'%s' (type %U) cannot be cast to a view", name, type.get()));
-    raise_from_current(PyExc_TypeError, message.get());
+    tvr::raise_from(PyExc_TypeError, message.get(), tvr::take_exception());
   }
   v.held = true;
   check_kind(name, v.view, kind);
@@ -103,24 +89,23 @@
 // count from `vbeg` and indexes `vlen` with it. Starts {0, 2} with lengths {2, 3} end at 1 and 4,
 // giving the range {0, 4}.
 AccessRange access_range(PyObject* vbeg, PyObject* vlen) {
-  View starts, lengths;
-  tvr::check_status(PyObject_GetBuffer(vbeg, &starts.view, PyBUF_RECORDS_RO));
-  starts.held = true;
-  tvr::check_status(PyObject_GetBuffer(vlen, &lengths.view, PyBUF_RECORDS_RO));
-  lengths.held = true;
-  check_kind("vbeg", starts.view, Kind::uint64);
-  check_kind("vlen", lengths.view, Kind::int32);
+  const tvr::Buffer vbeg_buffer(vbeg, PyBUF_RECORDS_RO);
+  const tvr::Buffer vlen_buffer(vlen, PyBUF_RECORDS_RO);
+  const Py_buffer& starts = vbeg_buffer.view();
+  const Py_buffer& lengths = vlen_buffer.view();
+  check_kind("vbeg", starts, Kind::uint64);
+  check_kind("vlen", lengths, Kind::int32);
   // The empty range: without columns upper stays -1, which passes the bounds test even when `vind`
   // has no entries.
   AccessRange range{0, -1};
-  const int count = static_cast<int>(starts.view.shape[0]);
+  const int count = static_cast<int>(starts.shape[0]);
   for (int i = 0; i < count; ++i) {
     uint64_t raw_start;
     int32_t length;
     // Copying the bytes out avoids any demand on the alignment of the buffer, and stepping by the
     // stride follows the layout that the exporter reports.
-    std::memcpy(&raw_start, static_cast<const char*>(starts.view.buf) + i * starts.view.strides[0], sizeof raw_start);
-    std::memcpy(&length, static_cast<const char*>(lengths.view.buf) + i * lengths.view.strides[0], sizeof length);
+    std::memcpy(&raw_start, static_cast<const char*>(starts.buf) + i * starts.strides[0], sizeof raw_start);
+    std::memcpy(&length, static_cast<const char*>(lengths.buf) + i * lengths.strides[0], sizeof length);
     const int64_t start = static_cast<int64_t>(raw_start);  // 2^63 and more count as negative
     int64_t end;
     // A column that ends beyond the 64-bit range addresses memory past any buffer.
